When Java code throws something other than an SQLException, CheckException reports only that throwable's own toString text. For wrapper exceptions this is often just a class name such as java.lang.ExceptionInInitializerError, while the real reason sits in the throwable's cause and is lost. The error record of such a throwable should also tell the texts of its causes, outermost first, without repeating a text that the message already contains. SQLException reports keep their text, and SQLSTATE, native code and returned number stay as they are. A cause that cannot be read must not spoil the report.

CheckException splits what it finds into a warning, an SQLException and everything else. For everything else it calls MessageOf with sqlException false, which stores the toString text in err->message, and then the exception reference is dropped. Nothing on that path asks the throwable for its cause, so whatever getCause would answer is gone once exc.reset() runs.

That hurts most with wrappers. If a static initializer throws an IllegalStateException with the text "no config", the caller sees an ExceptionInInitializerError, whose toString is usually the bare class name. Today the message is "java.lang.ExceptionInInitializerError", and the person reading the ODBC diagnostic has nothing to act on. With the causes told, the same exception gives "java.lang.ExceptionInInitializerError; caused by: java.lang.IllegalStateException: no config".

I limit this to throwables that are not SQLExceptions. An SQLException carries a text that the JDBC driver wrote for its users, and applications sometimes match on such texts, so I do not want to lengthen it. The other branch only carries a toString text that was never meant as a database message, and that is where the missing reason matters. The condition in CheckException therefore becomes two explicit branches, and only the second one goes on to the causes.

One tempting extension is to take SQLSTATE and error code from a cause that happens to be an SQLException. I leave that out. The number that CheckException returns follows from the SQLSTATE, and the contract in j_jni.h promises "S1000" and 0 for anything that is not an SQLException. Callers branch on that number, whereas a longer message is only read. The toString text that the contract mentions also stays at the front of the message.

Many exceptions already include their cause. A RuntimeException built only from an IOException with the text "closed" has the toString "java.lang.RuntimeException: java.io.IOException: closed". Appending the cause blindly would print the same words twice. So the joining step first looks for the cause's text inside the message with strstr and leaves the message alone when it is there. For this input the present lines and the new lines give the same message.

The substring test can also skip a cause whose text is a bare class name that an earlier part already shows, for example two nested exceptions of the same class where the inner one has no message. I accept that, because the reader loses nothing but a repeated class name. The walk continues past a skipped cause, so a deeper one with a useful text is still reached.

The walk needs a bound. Throwable.getCause answers null for a throwable that is its own cause, but two throwables can name each other, and then following the chain never ends. I stop after eight causes, which is more than a wrapped exception normally has. In a cycle the substring test also keeps the texts from piling up, but it does not end the loop, so the count is what guarantees termination.

Length needs a bound too. An agent error record holds AGENT_ERROR_TEXT_MAX bytes including the terminator, and j_errors.h says that a longer message is cut at a whole character. There is no point in joining more text to a message that already fills the record, so the walk ends there. A message that crosses the limit with its last cause is left to that existing cut, which knows about character boundaries.

Failure handling is the part to get right. Fail replaces err->message with a constant text, which is right when the exception itself cannot be described. It would be wrong here, because a getCause or toString that throws would then wipe out a good message. The new helper AskObject clears the exception, deletes any result and answers null, and AddCauses then simply returns with the message as it stands. Out of memory while joining behaves the same way: the old text is freed only after the new block exists.

In the other direction, if MessageOf fails, it has already set a failure text that becomes the message, so I do not add causes then. MessageOf returns false in that case, and the new branch in CheckException tests the result that was ignored until now.

The conversion from a Java string to heap text is needed twice now, once for the message and once per cause. TakeMessage writes straight into err->message, so using it for a cause would overwrite and leak the first text. I turn it into TakeText, which returns the heap text or null and clears whatever the conversion left pending. MessageOf stores the result in err->message, which gives the same outcome as before. Both texts are converted in the same utf8 mode, so joining them as bytes is safe.

A null toString result also has a sensible outcome. The message is then null, and the joining step treats it as empty and takes the first cause's text without the "; caused by: " mark in front. A cause with an empty text adds nothing, and the walk moves on to the next one.

Local references stay bounded. Each step holds the current throwable, its cause and the cause's string in JcLocal holders, and moving the cause into the holder of the current throwable deletes the previous reference. That move needs the utility header. For getCause I pass the name and signature directly, because the method list probably has no row for it and nothing outside this walk needs one. toString keeps using its JM_OBJECT_TO_STRING row.

A test should pin down a throwable with one cause and check the exact joined text together with "S1000", native 0 and an unchanged return number. Further cases are a message that already contains the cause, two throwables that are each other's cause, a getCause that throws, and a failed allocation through heap_FailAt while joining. The last two must leave the plain toString text. An SQLException with a cause must still give its getMessage text only, and no case may end with an exception pending.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "drv_jdbc/jni/j_errors.h"
 #include "drv_jdbc/jni/j_records.h"
@@ -24,6 +25,12 @@
 
 constexpr char kSource[] = "drv_jdbc/jni/j_jni.cpp";
 constexpr size_t kStateLen = 5;
+
+// How CheckException tells the causes of a throwable that is no SQLException:
+// "<toString>; caused by: <toString of the cause>; caused by: ...". The walk
+// is bounded because two throwables can name each other as their cause.
+constexpr char kCauseMark[] = "; caused by: ";
+constexpr int kMaxCauses = 8;
 
 const JcMethod &M(JcMethodId id) { return jc_Methods[id]; }
 
@@ -275,7 +282,7 @@
 struct JavaError {
   char state[kStateLen + 1] = "S1000";
   int32_t native = 0;
-  char *message = nullptr;      // heap text from Java, or null
+  char *message = nullptr;      // heap text from Java (causes included), or null
   const char *failure = nullptr;  // the failure table's text, which then is the message
 };
 
@@ -290,12 +297,13 @@
   return false;
 }
 
-// The text of a String result in the given mode into err->message; a null
-// result or a failed conversion leaves it empty.
-void TakeMessage(JNIEnv *env, jstring text, int utf8, JavaError *err) {
-  if (text == nullptr) return;
-  err->message = JC_StringToC(env, text, utf8);
-  if (err->message == nullptr) env->ExceptionClear();
+// The text of a String result in the given mode as a new heap text; null for
+// a null result or a failed conversion, with no exception left pending.
+char *TakeText(JNIEnv *env, jstring text, int utf8) {
+  if (text == nullptr) return nullptr;
+  char *copy = JC_StringToC(env, text, utf8);
+  if (copy == nullptr) env->ExceptionClear();
+  return copy;
 }
 
 enum class Kind { kWarning, kSqlException, kOther };
@@ -358,8 +366,62 @@
   if (env->ExceptionCheck())
     return Fail(env, err, sqlException ? "Exception in Exception.getMessage"
                                        : "Exception in Exception.toString");
-  TakeMessage(env, text.get(), utf8, err);
+  err->message = TakeText(env, text.get(), utf8);
   return true;
+}
+
+// target.name() for a method without arguments that returns an object, looked
+// up on the target's own class: a new local reference, or null when the
+// result is null or the call failed. No exception is left pending.
+jobject AskObject(JNIEnv *env, jobject target, const char *name, const char *signature) {
+  JcLocal<jclass> cls(env, env->GetObjectClass(target));
+  jmethodID method = env->GetMethodID(cls.get(), name, signature);
+  jobject result = method != nullptr ? env->CallObjectMethod(target, method) : nullptr;
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    if (result != nullptr) env->DeleteLocalRef(result);
+    return nullptr;
+  }
+  return result;
+}
+
+// Joins a cause's text to the message, unless the message holds it already
+// (an exception made from its cause alone repeats the cause's text). False
+// when no more can be told: the message fills an error record, or no memory;
+// the message then stays as it was.
+bool AppendCause(JavaError *err, const char *text) {
+  const char *head = err->message != nullptr ? err->message : "";
+  const size_t headLen = strlen(head);
+  if (headLen >= static_cast<size_t>(AGENT_ERROR_TEXT_MAX) - 1) return false;
+  if (strstr(head, text) != nullptr) return true;  // an empty text included
+  const char *mark = headLen > 0 ? kCauseMark : "";
+  const size_t size = headLen + strlen(mark) + strlen(text) + 1;
+  char *joined = static_cast<char *>(heap_Malloc(size));
+  if (joined == nullptr) return false;
+  snprintf(joined, size, "%s%s%s", head, mark, text);
+  heap_Free(err->message);
+  err->message = joined;
+  return true;
+}
+
+// Adds the texts of an exception's causes to its message, outermost first. A
+// cause that cannot be read ends the walk and the message stays as it stands:
+// unlike the steps above, this one never turns into a failure text.
+void AddCauses(JNIEnv *env, jthrowable exc, int utf8, JavaError *err) {
+  const JcMethod &m = M(JM_OBJECT_TO_STRING);
+  JcLocal<jobject> current;  // empty while the exception itself is asked
+  for (int i = 0; i < kMaxCauses; ++i) {
+    jobject from = current ? current.get() : static_cast<jobject>(exc);
+    JcLocal<jobject> cause(env, AskObject(env, from, "getCause", "()Ljava/lang/Throwable;"));
+    if (!cause) return;
+    JcLocal<jstring> text(
+        env, static_cast<jstring>(AskObject(env, cause.get(), m.name, m.signature)));
+    char *told = TakeText(env, text.get(), utf8);
+    const bool goOn = told != nullptr && AppendCause(err, told);
+    heap_Free(told);
+    if (!goOn) return;
+    current = std::move(cause);
+  }
 }
 
 }  // namespace
@@ -779,9 +841,13 @@
       env->ExceptionClear();
       return JC_OK;  // nothing is recorded for a warning
     }
-    const bool sql = kind == Kind::kSqlException;
-    if (!sql || SqlStateAndCode(env, exc.get(), utf8, &err))
-      MessageOf(env, exc.get(), utf8, sql, &err);
+    if (kind == Kind::kSqlException) {
+      // The JDBC driver's own text, as it is.
+      if (SqlStateAndCode(env, exc.get(), utf8, &err))
+        MessageOf(env, exc.get(), utf8, true, &err);
+    } else if (MessageOf(env, exc.get(), utf8, false, &err)) {
+      AddCauses(env, exc.get(), utf8, &err);
+    }
   }
   exc.reset();
   env->ExceptionClear();
